Drawing text is slower than it needs to be. Each time a cached glyph is drawn, its coverage bitmap is examined again pixel by pixel to find the blank, solid and partly covered parts, although these never change once the glyph is rasterised. Partly covered pixels are also checked against the clip one at a time, after the glyph has already been cut to it. Text is redrawn constantly, so repeated draws should spend their time on visible ink. The pixels drawn must stay exactly the same, and the glyph memory budget must account for whatever the cache holds.

The cost sits in the row loop of `Blit`. For each visible row it starts at column `c0` and tests coverage values until it reaches `c1`. A value of 255 starts a scan for the end of the solid stretch, which goes out as one `Span`. A value between 1 and 254 goes out through `Pixel`, and a zero is stepped over. The writes are sensible, but the classification that leads to them is repeated on every draw of the same glyph.

That repetition is unnecessary because the bitmap is fixed as soon as the glyph enters `glyphs_`. `Get` renders a character only on a miss and afterwards returns the stored entry. The cache therefore saves the rasterising, but not the analysis of the raster. The natural place for that analysis is the same miss, where its cost is probably small beside FreeType's own work.

I keep, next to each cached glyph, the list of its horizontal runs. A run is a range of columns in one row that is either solid throughout or partly covered throughout, and blank pixels belong to no run. A `rowStart` table with `height + 1` entries gives the range of runs for each row. That table matters for clipping: a glyph cut at the top can begin at row `r0` directly, without walking the runs of the hidden rows above it.

`Glyph` is declared in a shared header, and the message box code uses it through `GetGlyph`, so I do not want to add fields there. Instead, `InkedGlyph` derives from `Glyph` and adds the run data. `Get` can return the derived type, and a `const Glyph&` still binds to the same stored object without a copy. The entries remain in an `unordered_map`, whose elements do not move when it grows, so the pointers in `ascii_` are as stable as before.

Consider a row with coverage 0, 0, 128, 255, 255, 255, 64, 0, fully inside the clip. The present loop looks at all eight columns and issues a `Pixel` at column 2, a `Span` over columns 3 to 5 and a `Pixel` at column 6. With runs, the row is stored as three entries: 2 to 3 partly covered, 3 to 6 solid and 6 to 7 partly covered, each with an exclusive end. Drawing visits those three entries and writes the same three results: the same pixels, with the same weights, in the same left-to-right order.

Now cut the same row so that `c0` is 4 and `c1` is 8. The present loop starts in the middle of the solid stretch and issues a `Span` over columns 4 and 5, then a `Pixel` at column 6. The new loop skips the first run because its end, 3, is not beyond 4, trims the second run to columns 4 and 5, and keeps the third. If instead `c1` is 5 and `c0` is 0, the solid run is trimmed to columns 3 and 4, and the loop stops at the third run because it starts at 6.

The second saving is in partly covered pixels. `Pixel` compares both coordinates with the clip and works out the target address for every call, yet `r0`, `r1`, `c0` and `c1` already restrict the loop to visible pixels. After trimming, I can take one address at the start of the run and pass consecutive target pixels to `PixelBlender::Put`, which is what `Pixel` itself calls once its checks pass. Blend mode, brightness and target alpha are therefore handled by the same code. Solid runs continue to use `Span`, which already chooses its blend variant once per run.

Direct addressing is only safe if the narrowed coordinates lie inside the target. The additions with `gx` and `gy` remain in 64 bits and are cast to `int` only for a nonempty trimmed run. Because `c0` is less than `c1` at that point, `gx + from` is at least `clip.x1` and below `clip.x2`, and the row bounds give the same guarantee for `gy + r`. The clip held by `SpanWriter` is already cut to the target. A glyph wholly to one side has `c0` equal to `c1`, so I return before touching any row.

I considered storing only the runs and dropping the coverage, but partly covered pixels still need their individual weights, and `GetGlyph` hands out a full `Glyph`. I also considered caching coloured or blended pixels. Those would depend on colour, blend state and the destination, whereas the runs depend on the bitmap alone and stay valid for every draw.

The price is memory. An `InkRun` holds two ints and a bool, typically 12 bytes, so the example row needs about 36 bytes of runs besides its 8 bytes of coverage. Small anti-aliased glyphs grow most in proportion. The accounting in `Get` currently adds the coverage size and `sizeof(Glyph)`, which would understate this, so the entry reports its own size including both tables. The limit stays at 64 MiB, which means the cache can reach it with fewer glyphs than today. The comment on the budget speaks of coverage only and has to say cached glyph data instead.

Empty glyphs need no special storage. With a height of zero, `rowStart` contains a single zero and `runs` is empty, and `Blit` returns at its size check before it reads either. A glyph without anti-aliasing contains only 0 and 255, so it yields solid runs and blank gaps and never enters the per-pixel branch.

A test should compare the target's pixels with those of a plain per-pixel rendering of `GetGlyph`'s coverage, for anti-aliased and hard-edged text. It should cover the three blend modes, a reduced brightness and a target with alpha. Clips that cut a glyph on each side are the most valuable cases, especially one that falls inside a solid stretch, together with text entirely outside the clip. Drawing the same text twice onto equal targets should also give equal pictures, since the second draw uses stored runs from the start.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "draw/canvas.h"
 #include "files/encoding.h"
@@ -18,12 +19,48 @@
 
 namespace kit::detail {
 
+// Neighbouring pixels of one bitmap row that are drawn alike: all solid (coverage 255)
+// or all partly covered (1..254). Blank pixels belong to no run.
+struct InkRun {
+  int x1, x2;  // bitmap columns x1 <= x < x2
+  bool solid;
+};
+
+// A glyph with its rows split into runs once, so that drawing it visits only its ink.
+struct InkedGlyph : Glyph {
+  explicit InkedGlyph(Glyph&& g) : Glyph(std::move(g)) {
+    rowStart.reserve(static_cast<size_t>(height) + 1);
+    rowStart.push_back(0);
+    for (int r = 0; r < height; ++r) {
+      const std::uint8_t* row = coverage.data() + static_cast<size_t>(r) * width;
+      int c = 0;
+      while (c < width) {
+        const int first = c++;
+        if (row[first] == 0) continue;
+        const bool solid = row[first] == 255;
+        while (c < width && row[c] != 0 && (row[c] == 255) == solid) ++c;
+        runs.push_back({first, c, solid});
+      }
+      rowStart.push_back(static_cast<std::uint32_t>(runs.size()));
+    }
+    runs.shrink_to_fit();
+  }
+
+  size_t Bytes() const {
+    return sizeof(InkedGlyph) + coverage.size() + runs.size() * sizeof(InkRun) +
+           rowStart.size() * sizeof(std::uint32_t);
+  }
+
+  std::vector<InkRun> runs;             // row by row, left to right
+  std::vector<std::uint32_t> rowStart;  // height + 1 indices: row r ends where r + 1 starts
+};
+
 class FontInstance {
  public:
   explicit FontInstance(const FontKey& key)
       : key_(key), ascent_(static_cast<int>(std::lround(key.size * AscentRatio(key.face)))) {}
 
-  const Glyph& Get(char32_t c);
+  const InkedGlyph& Get(char32_t c);
   int ascent() const { return ascent_; }
   void Clear() {
     ascii_.fill(nullptr);
@@ -35,13 +72,13 @@
 
   FontKey key_;
   int ascent_;
-  std::array<const Glyph*, 128> ascii_{};  // the common case without hashing
-  std::unordered_map<char32_t, Glyph> glyphs_;
+  std::array<const InkedGlyph*, 128> ascii_{};  // the common case without hashing
+  std::unordered_map<char32_t, InkedGlyph> glyphs_;
 };
 
 namespace {
 
-// Cached coverage beyond this is dropped wholesale; the program uses a handful of sizes,
+// Cached glyph data beyond this is dropped wholesale; the program uses a handful of sizes,
 // so only unusual use (many sizes, much Japanese at size 200) ever reaches it.
 constexpr size_t kGlyphBudgetBytes = 64u << 20;
 
@@ -92,7 +129,8 @@
 
 // gx, gy are 64-bit: a pen far along a run, or a line box near INT_MAX, goes past the
 // int range.
-void Blit(const SpanWriter& out, const Glyph& g, long long gx, long long gy, std::uint32_t rgb) {
+void Blit(const SpanWriter& out, const InkedGlyph& g, long long gx, long long gy,
+          std::uint32_t rgb) {
   if (g.width == 0 || g.height == 0) return;
   const ClipRect& clip = out.Clip();
   // The visible rows and columns of the bitmap, worked out in 64 bits and only then
@@ -102,18 +140,21 @@
   };
   const int r0 = within(clip.y1 - gy, g.height), r1 = within(clip.y2 - gy, g.height);
   const int c0 = within(clip.x1 - gx, g.width), c1 = within(clip.x2 - gx, g.width);
+  if (c0 >= c1) return;
+  Surface& target = out.Target();
+  const PixelBlender& blender = out.Blender();
   for (int r = r0; r < r1; ++r) {
     const std::uint8_t* row = g.coverage.data() + static_cast<size_t>(r) * g.width;
-    int c = c0;
-    while (c < c1) {
-      if (row[c] == 255) {  // solid runs go out as spans: large glyphs are mostly solid
-        int end = c + 1;
-        while (end < c1 && row[end] == 255) ++end;
-        out.Span(gx + c, gx + end, gy + r, rgb);
-        c = end;
-      } else {
-        if (row[c] != 0) out.Pixel(gx + c, gy + r, rgb, row[c]);
-        ++c;
+    const InkRun* const rowEnd = g.runs.data() + g.rowStart[r + 1];
+    for (const InkRun* run = g.runs.data() + g.rowStart[r]; run != rowEnd; ++run) {
+      if (run->x2 <= c0) continue;
+      if (run->x1 >= c1) break;
+      const int from = std::max(run->x1, c0), to = std::min(run->x2, c1);
+      if (run->solid) {  // goes out as a span: large glyphs are mostly solid
+        out.Span(gx + from, gx + to, gy + r, rgb);
+      } else {  // already cut to the clip, so straight to the blender
+        std::uint32_t* d = &target.At(static_cast<int>(gx + from), static_cast<int>(gy + r));
+        for (int c = from; c < to; ++c) blender.Put(*d++, rgb, row[c]);
       }
     }
   }
@@ -158,12 +199,12 @@
   return g;
 }
 
-const Glyph& FontInstance::Get(char32_t c) {
+const InkedGlyph& FontInstance::Get(char32_t c) {
   if (c < 128 && ascii_[c]) return *ascii_[c];
   auto it = glyphs_.find(c);
   if (it == glyphs_.end()) {
     it = glyphs_.emplace(c, Render(c)).first;
-    Glyphs().bytes += it->second.coverage.size() + sizeof(Glyph);
+    Glyphs().bytes += it->second.Bytes();
   }
   if (c < 128) ascii_[c] = &it->second;
   return it->second;
@@ -222,7 +263,7 @@
   long long pen = x;
   ForEachCp932Char(text, [&](char32_t c) {
     if (IsControl(c)) return;
-    const Glyph& g = font->Get(c);
+    const InkedGlyph& g = font->Get(c);
     Blit(out, g, pen + g.left, baseline - g.top, rgb);
     pen += static_cast<long long>(g.advance) + spacing;
   });
